When the world's occlusion culling has no nodes left to walk, it polls the oldest unanswered query for as long as the driver takes. A GPU hitch therefore freezes the main thread, and a query that never completes hangs the game. Please limit that waiting to about a tenth of a second per traversal. Once the limit is reached, whatever is still undecided should be treated as visible, so the frame may draw too much but never drops scenery for lack of an answer. Traversals whose answers arrive within the limit should behave as they do today.

The weak point is the polling loop in `R_CoherentHierachicalCulling`. It takes the oldest node of `queryQueue` and asks whether its result is available. If it is not and `distanceQueue` still holds nodes, the loop breaks and the walk goes on, which is the sensible case. If `distanceQueue` is empty, the code may issue one query from `visibleQueue`, polls a second time and then simply executes `continue`. Nothing in that path counts attempts or looks at a clock.

So the length of the wait is entirely up to the driver. Normally that is a short time, but the first result can only arrive after the GPU has worked through whatever was queued before it. A long hitch on the GPU becomes an equally long freeze on the main thread, and a result that never becomes available keeps the loop spinning forever. Culling is an optimisation, so it should not be able to stop the frame.

The safe substitute for a missing answer is "visible". Treating an undecided node as hidden could make walls vanish, while treating it as visible only costs some drawing. `tr_world.cpp` uses this traversal only when `R_OcclusionCullingUsable` says so, so the renderer already has a path that works without occlusion answers. Drawing too much for one frame is therefore an acceptable result.

I measure the limit from the first time the traversal has to wait, not from its start. Setup can itself take long, for example when `r_speeds` makes it finish the GPU's earlier work, and that time says nothing about the queries. It also means the clock is read only after a poll has failed with nothing left to walk, so a traversal that never waits makes no additional clock calls. The elapsed time does include any walking done between two waits, which keeps the bookkeeping down to one start time.

For the value I take 100 milliseconds. The limit must not trigger on a GPU that is merely a frame or two behind, because assuming visibility there would add drawing work to a card that is already struggling. At the same time it has to be short enough that the user sees a stutter and not a freeze. A console variable would be the usual way to expose such a number, but its registration belongs to the shared variable table, so a constant beside the other tuning values is the right scope here.

Reaching the limit sets `assumeVisible` in the parameter record that the traversal functions already receive. The unanswered node is popped from `queryQueue` and handed to `R_AssumeBatchVisible`. That function has to drain the node's multi-query list as well, because one query can stand for a whole batch. Forgetting the members would silently lose every node that was waiting for the owner's answer.

What "visible" means depends on the node. A leaf gets its `visible` flag set, since that flag decides whether its surfaces are drawn. An inner node has its children pushed onto `distanceQueue`, so they are visited in the ordinary way and still go through the PVS, empty-leaf and frustum checks. The fallback is thus still limited to what could be in view, and does not draw the whole map.

Those visits must not issue new queries, or the traversal would run into another wait one level further down. `R_VisitNode` therefore gets an early exit directly after its rejection tests: it stamps `lastVisited`, applies the assumption and returns. The stamp is needed because the final walk probably stops at any node not stamped in the current frame, so a leaf marked visible without it would still be missing from the picture.

I deliberately do not call `R_PullUpVisibility` for assumed nodes, nor do I touch `lastQueried` or the sample counts. An assumption is not an answer. If an inner node were marked visible, later frames would take it as seen and descend without testing it, so one hitch would weaken culling long after the GPU had recovered. With the old flag left alone, an inner node that was hidden before is tested again in the next frame, and a leaf keeps the date of its last real answer.

One alternative is to abandon everything in `queryQueue` as soon as the limit is reached. I prefer to keep the loop and drop only the waiting. Each remaining query is still polled before it is given up, and while the children of an abandoned node are being walked, the later queries have a little more time to finish. An answer that is ready is still used, including one that reports a node as hidden.

That leaves one case in `R_HandleQueryResult`. When a batch reports visible samples, the present code asks again for the owner and its members, node by node. After the limit such queries would be polled once and then probably abandoned, so they are wasted work. With `assumeVisible` set, the batch goes straight to `R_AssumeBatchVisible` instead. The single-node branch needs no change, because it works from a real answer and does not need to wait.

Take a root that is queried as a single node, has two leaves as children, and whose result never becomes available. Say the first failed poll with an empty `distanceQueue` happens at clock value 1000. Today the loop polls the root without end. With the limit, a poll at 1099 still gives 99 and continues, while one at 1100 reaches 100. The root is then popped and its children are pushed. If both leaves pass the rejection tests, they are stamped and marked visible, and the traversal ends after a single query. If the root's result arrives at 1040 instead, it goes through `R_HandleQueryResult` exactly as now.

Termination is easy to argue. Once the flag is set, an unavailable oldest query is either left in place while nodes remain to be walked, or popped when none remain. Visits add nothing to the query, visible or invisible queues any more, and the tree is finite. The flag and the start time are initialised for each traversal, so the next view and the next frame start with a fresh allowance.

A test should replace the query layer and the clock. The first case is a layer that never reports a result, where the traversal has to return and the leaves in view must be drawn. The second is a result that arrives just below 100 milliseconds, where a hidden node must stay hidden. A third should leave a batch unanswered and check that the members are drawn along with the owner. Finally, a following frame with prompt answers should show that the previously hidden inner node is queried again.

@@ -21,6 +21,9 @@
 // Twice 0x7fff, so the quotient in R_RandomVisibleLimit runs from 0 to 0.5 and the whole factor
 // from 0.5 to 1.
 #define RANDOM_LIMIT_DIVISOR 65534.0f
+// How long one traversal may wait for query results, counted from its first wait. Well above the
+// delay of a GPU that is a frame or two behind; past it, drawing too much is cheaper than waiting.
+#define MAX_QUERY_WAIT_MSEC 100
 
 // ---- the GL query layer
 
@@ -189,6 +192,13 @@
   int batchSize;
   brboolean ignoreLeaves;
   brboolean log;
+  // The two below keep the time of the first wait for a result; waitStart counts only once waiting
+  // is set.
+  brboolean waiting;
+  int waitStart;
+  // Set when the wait limit is reached: from then on nothing is waited for, and nodes without an
+  // answer are taken as visible.
+  brboolean assumeVisible;
 } chcParms_t;
 
 static long R_NodeNumber(const bspNode_t *node) { return (long)(node - tr.world->nodes); }
@@ -291,6 +301,41 @@
   return (brboolean)(node->visible[p->slot] && tr.frameCount - node->lastVisited[p->slot] <= p->maxVisibleFrames);
 }
 
+// Asked after a failed poll with no node left to walk. The clock starts at the first such call, so
+// a traversal that never has to wait does not read it here.
+static brboolean R_WaitLimitReached(chcParms_t *p) {
+  if (p->assumeVisible) return brtrue;
+  const int now = ri.Milliseconds();
+  if (!p->waiting) {
+    p->waiting = brtrue;
+    p->waitStart = now;
+  }
+  if (now - p->waitStart < MAX_QUERY_WAIT_MSEC) return brfalse;
+  p->assumeVisible = brtrue;
+  R_ChcLog(p, "no query result after %i msec, assuming visibility\n", now - p->waitStart);
+  return brtrue;
+}
+
+// Treats a visited node as visible without an answer: a leaf will be drawn, an inner node is
+// descended into. Inner nodes are not marked and lastQueried stays as it is, since an assumption is
+// no answer: a node that was hidden before is tested again in the next frame.
+static void R_AssumeVisible(const chcParms_t *p, link_t *distanceQueue, bspNode_t *node) {
+  if (R_IsLeaf(node)) {
+    node->visible[p->slot] = brtrue;
+    return;
+  }
+  R_TraverseNode(p, distanceQueue, node);
+}
+
+// The same for the owner of a query and all nodes that wait in its list; the list is empty
+// afterwards.
+static void R_AssumeBatchVisible(const chcParms_t *p, link_t *distanceQueue, bspNode_t *owner) {
+  link_t *owned = R_MultiQuery(owner);
+  R_ChcLog(p, "node %li and %i batched nodes assumed visible\n", R_NodeNumber(owner), owned->numElements);
+  R_AssumeVisible(p, distanceQueue, owner);
+  while (!R_QueueEmpty(owned)) R_AssumeVisible(p, distanceQueue, R_QueuePop(owned));
+}
+
 // A query's answer for a node and the nodes it stood for.
 static void R_HandleQueryResult(const chcParms_t *p, link_t *distanceQueue, link_t *queryQueue, bspNode_t *node) {
   R_ChcLog(p, "--- GetOcclusionQueryResult ---\n");
@@ -319,6 +364,9 @@
       if (!(p->mode == OCCLUSION_MODE_CHC && R_NodeWasVisible(p, node))) R_TraverseNode(p, distanceQueue, node);
       // Has to follow the check above, which reads the visible flag that this sets.
       R_PullUpVisibility(p, node);
+    } else if (p->assumeVisible) {
+      // The batch had something visible, but asking node by node would mean waiting again.
+      R_AssumeBatchVisible(p, distanceQueue, node);
     } else {
       // the batch had something visible: ask again, node by node
       R_ChcLog(p, "MULTI query node %li visible\n", R_NodeNumber(node));
@@ -350,6 +398,14 @@
   if (!r_nocull->integer) {
     for (int i = 0; i < FRUSTUM_PLANES; i++)
       if (BoxOnPlaneSide(node->mins, node->maxs, &tr.viewParms.frustums[0][i]) == 2) return;
+  }
+
+  // Past the wait limit no new query is issued. The stamp is still needed, as the final walk stops
+  // at nodes without it.
+  if (p->assumeVisible) {
+    node->lastVisited[p->slot] = tr.frameCount;
+    R_AssumeVisible(p, distanceQueue, node);
+    return;
   }
 
   // Read before visible and lastVisited are overwritten below; after the new stamp the age test
@@ -432,6 +488,10 @@
   p.batchSize = r_chcMaxPrevInvisNodesBatchSize->integer;
   p.ignoreLeaves = (brboolean)(r_chcIgnoreLeaves->integer != 0);
   p.log = (brboolean)(r_logFile->integer != 0);
+  // every traversal starts with its full waiting time
+  p.waiting = brfalse;
+  p.waitStart = 0;
+  p.assumeVisible = brfalse;
 
   GLimp_LogComment("--- R_CoherentHierachicalCulling ---\n");
   R_ChcLog(&p, "tr.viewCount = %i, tr.viewCountNoReset = %i\n", tr.viewCount, tr.viewCountNoReset);
@@ -455,7 +515,8 @@
              distanceQueue.numElements, queryQueue.numElements, invisibleQueue.numElements, visibleQueue.numElements);
 
     // Answers are taken in the order of issue. An unfinished oldest query ends this loop while
-    // there are nodes left to walk; otherwise it is polled again.
+    // there are nodes left to walk; otherwise it is polled again until the wait limit is reached.
+    // After that an unfinished query is given up and its nodes are taken as visible.
     while (!R_QueueEmpty(&queryQueue)) {
       bspNode_t *oldest = R_QueueOldest(&queryQueue);
       if (!queryLayer->resultAvailable(oldest->occlusionQueryObjects[p.slot])) {
@@ -463,7 +524,14 @@
         // nothing to walk: use the wait for a visible leaf's query
         if (p.mode == OCCLUSION_MODE_CHC && !R_QueueEmpty(&visibleQueue))
           R_IssueOcclusionQuery(&p, &queryQueue, R_QueuePop(&visibleQueue), brtrue);
-        if (!queryLayer->resultAvailable(oldest->occlusionQueryObjects[p.slot])) continue;
+        if (!queryLayer->resultAvailable(oldest->occlusionQueryObjects[p.slot])) {
+          if (!R_WaitLimitReached(&p)) continue;
+          // Only this query is given up. The later ones are polled in their turn, so an answer that
+          // is ready by then still counts.
+          R_QueuePop(&queryQueue);
+          R_AssumeBatchVisible(&p, &distanceQueue, oldest);
+          continue;
+        }
       }
       // Queries issued meanwhile went in at the other end, so the cell popped is still the one of
       // oldest.
